When an operator unblocks a device, its log entry is replaced by an unblocked one at the same position. The model header promises that the row changes in place, but the model announces a removal followed by an insertion. A view therefore loses its current row and selection on exactly the row the operator just acted on.

With every kind shown, a block that turns unblocked should keep its row and be announced as changed data across all columns. Rows that really enter, leave or move, including after a change of the kind filter, should be announced as they are today.

The header of WatchdogLogModel says that a replaced entry, a block turned unblocked, changes its row in place. The present reload() does not deliver that. It passes the fresh list to applyRows() with a key made from the entry's address in hexadecimal. The replacement is a new WatchdogKick behind a new shared pointer, so its address differs from the old one. To applyRows() the two entries are unrelated.

Take three rows where row 1 holds a block of user u2, and let the watchdog put an unblocked entry for u2 in its place. The keys of rows 0 and 2 match, so applyRows() narrows its work to the stretch in the middle. The old key is not wanted there, so row 1 is removed. The new key is not found there, so a row is inserted at position 1. The final contents are right, but a persistent index on row 1 is already invalid, and a Qt item view moves its current row to a neighbour when the removal is announced. The dataChanged branch in applyRows() cannot help either, because with address keys two rows with the same key are always the same pointer.

The obvious alternative is a key that survives the replacement. The user name and MAC would survive it, but they do not name an entry uniquely: the same device can be kicked several times, and applyRows() requires that two rows of one list never share a name. Numbering the repeats would shift the numbers whenever the oldest entry falls out of the log at its limit of 500. Keeping a serial number per entry would need a new member in the model or in WatchdogKick, which is more state than this problem deserves. I therefore leave the address as the key and recognise a replacement before the keyed diff runs.

The recognition rests on what copyWith() does: it keeps the user name and MAC and sets the reason to kUnblocked. So succeeds() requires the same username and macAddress, a new reason of kUnblocked and an old reason that is something else. It also requires that the old entry is gone from the log. I pass the log that reload() has already fetched, so the check and the rows come from the same state.

That last condition matters when the kind filter changes. Suppose the log holds a block of u2 and, separately, an unblocked entry of u2, and the filter goes from block to unblocked with one match each. Both lists then have one row, with the same user and MAC and the expected pair of reasons. Without the check on the log, I would announce one entry as a changed version of the other. Because the block is still logged, succeeds() returns false, and applyRows() removes one row and inserts the other, as it does now.

I use the direct route only if the whole list fits it: both lists have the same length, and at every position the entry is either the same pointer or a successor of the shown one. The form of std::equal with four iterators covers the length as well. This all-or-nothing rule also protects the uniqueness of keys. An entry taken over at one position cannot already be shown at another, because the row showing it would then have to be a duplicate in the new list or be gone from the log, and neither is possible. When a push at the full log shifts all the rows, the comparison fails and the keyed diff handles it.

For the example above, the new code finds rows 0 and 2 identical and row 1 succeeded, stores the new entry in m_rows[1] and emits a single dataChanged from column 0 to column 5. No row is removed or inserted, so the current row and the selection stay. I signal all the columns because the reason, text and time change, and the action column is probably drawn by a delegate that asks entryAt() for the entry. If the filter shows only blocks, the unblocked entry no longer passes, the lengths differ, and the row is removed through applyRows() as before.

KeyRole needs some care. After the replacement the row reports the address of the new entry, which is the same value it reports today after the insertion. Since rows can now change without going through applyRows(), I want one definition of the key instead of two expressions held together by a comment. keyOf() serves both the identity lambda and data(), with the same hexadecimal text.

The surrounding order stays: m_total is set before any row signal, and changed() is emitted once at the end on both routes. When the model starts with an empty log, both lists are empty, the comparison succeeds and the loop has nothing to do. The added cost is small, since the search through the log is reached only when the users, MACs and reasons already fit.

A test should push a few entries, hold a QPersistentModelIndex on a block and call replaceLogEntry() with its copyWith() result. It should expect the index to stay valid on the same row, one dataChanged covering columns 0 to 5, and no rowsRemoved or rowsInserted. A second test should switch the filter from block to unblocked with one entry of each for the same user, and expect a removal and an insertion. A third should replace a block while only blocks are shown, and expect the row to go.

@@ -1,12 +1,16 @@
 /*
  * Copies the kick log entries that pass the kind filter into rows and serves them to a view cell
  * by cell. A change of the log and a change of the filter both run reload(), which builds a fresh
- * list, hands it to applyRows() with a key for each entry, and then emits changed().
+ * list. Where that list differs from the rows only by entries that were replaced in the log, the
+ * rows are updated where they stand; any other difference goes to applyRows() with a key for each
+ * entry. Either way reload() then emits changed().
  */
 #include "watchdog_log_model.h"
 
 #include "core/services/quota_watchdog_service.h"
 #include "core/utils/kiv_formatters.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -25,6 +29,38 @@
     reload();
 }
 
+namespace {
+
+// The row key of an entry: its address in hexadecimal. reload() and data() share it, so KeyRole
+// reads the same text that applyRows() compares.
+QString keyOf(const WatchdogKick& entry)
+{
+    return QString::number(quintptr(&entry), 16);
+}
+
+// Whether `now` took the place of `was` in the log: the same user and MAC, newly unblocked, and
+// `was` no longer logged. Without the last condition a change of the filter could pair a block
+// with a separate unblocked entry of the same user while the log holds both.
+bool succeeds(const WatchdogKickRef& now, const WatchdogKickRef& was, const QList<WatchdogKickRef>& log)
+{
+    return now->reason == WatchdogKick::kUnblocked && was->reason != WatchdogKick::kUnblocked &&
+           now->username == was->username && now->macAddress == was->macAddress && !log.contains(was);
+}
+
+// Whether `shown` and `next` have the same length and hold, row by row, the same entry or its
+// successor. Equal lists qualify too.
+bool differsByReplacementsOnly(const std::vector<WatchdogKickRef>& shown,
+                               const std::vector<WatchdogKickRef>& next,
+                               const QList<WatchdogKickRef>& log)
+{
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [&log](const WatchdogKickRef& was, const WatchdogKickRef& now) {
+                          return was == now || succeeds(now, was, log);
+                      });
+}
+
+}  // namespace
+
 void WatchdogLogModel::reload()
 {
     std::vector<WatchdogKickRef> next;
@@ -37,11 +73,19 @@
     // The total ignores the filter: 10 entries with 3 of the chosen kind give a total of 10 and 3
     // rows.
     m_total = int(log.size());
-    // The key is the entry's address in hexadecimal, and data() must build the same text for
-    // KeyRole.
-    applyRows(m_rows, std::move(next), [](const WatchdogKickRef& entry, std::size_t) {
-        return QString::number(quintptr(entry.get()), 16);
-    });
+    if (differsByReplacementsOnly(m_rows, next, log)) {
+        // A replacement has an address, and so a key, of its own: applyRows() would remove the row
+        // and insert another, and a view would lose its current row and selection there.
+        for (std::size_t row = 0; row < next.size(); ++row) {
+            if (m_rows[row] == next[row])
+                continue;
+            m_rows[row] = std::move(next[row]);
+            emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+        }
+    } else {
+        applyRows(m_rows, std::move(next),
+                  [](const WatchdogKickRef& entry, std::size_t) { return keyOf(*entry); });
+    }
     emit changed();
 }
 
@@ -66,7 +110,7 @@
         return {};
     const WatchdogKick& entry = *m_rows[std::size_t(index.row())];
     if (role == KeyRole)
-        return QString::number(quintptr(&entry), 16);
+        return keyOf(entry);
     if (role != Qt::DisplayRole)
         return {};
     // The action column falls to the default and has no display text.
